When the picture coverage test finds a picture that is asked for but not made, it prints only the picture's path. Whoever reads the failure has to search the sources, the content database and the manifest to learn who wants it. The failure should say who asks: the file and line for a name found in the sources, the kind of row for a database name, and otherwise the list it comes from. Names built from an unknown prefix should also give their line. The source scans need tests of their own, because a scan that misses names lets the coverage test pass.

The coverage test gathers every wanted path into `asked`, which is a `std::set<std::string>`, and then checks each one against `made`. The names come from several kinds of source: literals in the code, the localised families, the placeholders, the content database, the guide sources and the manifest. Once a name is in the set, nothing records which of these supplied it. The final message can therefore only say that the name is asked for but not made.

That is awkward because the remedy depends on the asker. A name from a literal may be a typo in a source file, a name from the database points to a row, and a name from `localised_families` points to this test's own list. With only the path to go on, the reader has to repeat by hand the search that the test has just done. The scan already knows which file it is reading, and it uses that for unexplained prefixes, where it appends the path in brackets. For whole picture names it drops the same information.

The natural fix is to let the collection carry the askers with the names. I make it a map from the picture's path to a set of places, and give it the alias `Askers`, because the same shape serves the scan's two results, the guide photos and the combined `asked`. The keys remain unique and sorted as they are in a set, so the same paths are checked in the same order. Only the text that accompanies a failure becomes richer.

I consider a smaller step, which is to append the origin to the string itself, as the unexplained entries do today. That works for `unexplained`, because nothing looks those strings up. It cannot work for `asked`, where each string must equal a path in `made`. It would also split one picture wanted in two places into two entries, whereas a map keeps one entry with both places.

For literals I want a line number as well as a file. Both scans read a whole file into a string and run a `std::sregex_iterator` over it, so the line is one plus the number of newlines before the start of group 1. Counting from the beginning for each match is quadratic in principle, but a source file holds few such literals, and keeping a running count would only complicate the loop.

The two scans repeat the same reading and matching steps, and both would now need the line calculation. I move those steps into `literals_in`, which takes one file and one pattern and returns each name with its place. The string that the iterator points into stays a named local there, for the reason the present comment gives. The file filters remain in the callers because they differ: the general scan takes only `.cpp` and `.hpp` files, while the guides scan reads every regular file in its folder.

The database names need a different description, since `ContentPicture` carries a kind, a name and a language but no row id. For a POI, a route or a personality I give the kind and the row's name. For a banner I give the language, because the header promises only that `name` is the row's English name, and I do not want to rely on what it holds for an advert. `read_content_pictures` returns each path once, so if two rows share a file the message names only one of them. That is still a good starting point for the reader.

Suppose line 1 of a file `/x/src/screens/menu.cpp` draws `assets/img/logo.png`, line 5 draws it again, and the build does not make it. The present lines put one string into the set and print "assets/img/logo.png is asked for but not made". The new lines keep one entry with two places and print "assets/img/logo.png is asked for by /x/src/screens/menu.cpp:1, /x/src/screens/menu.cpp:5 but not made". It is still one failure for one picture.

An unknown prefix such as `assets/img/odd_` on line 5 of that file is reported today with "(in /x/src/screens/menu.cpp)". It will end in "(in /x/src/screens/menu.cpp:5)". If the same prefix appears in a second file, the present code produces two failures, one for each file. The new code produces one failure that lists both places, so no offending place goes unreported and the test still fails in the same circumstances.

The second gap is that the scans are themselves unchecked. The coverage test requires what is asked to lie within what is made, so a scan that finds too little makes the test easier to pass. If the regular expression or the extension check broke, literals would silently drop out of `asked`, and the run would stay green. A direct test of the scan closes that gap better than a minimum count over the real sources, because a count would depend on how many literals the code happens to hold.

To test the scans on known input, I give `names_in_code` and `guide_photos_in_code` the root of the tree as a parameter, and the coverage test passes `source_dir`. Both keep their early return when the folder does not exist. The new tests write a small tree under `art_test::fresh_directory`, which gives each running test an empty directory of its own, so they touch neither the real sources nor the resources.

The first new test should pin down each branch of the sorting. A whole name that appears on two lines must give both places, a known family prefix and a folder ending in a slash must give nothing, and a path with three dots in a comment must be skipped. An unknown prefix must be reported with its line, and a picture name in a `.txt` file must be ignored. I compare whole maps, so that an extra entry fails as well as a missing one.

The second new test covers the guides scan. A bare photo name must come back under `assets/img/guides/guides_imgs/` with its line, while `no_pic.png` and a full path must be left out. The expected places are built from the same path pieces that the scan joins, so the strings match even where the platform's separator is not a slash.

One detail of the output is worth accepting knowingly. The places are a set of strings, so line 10 of a file sorts before line 5. Sorting numerically would need a structured place instead of a string, and for a failure message that is not worth the extra type. The existing checks on the four manifest guide photos, the nine default banners and the deliberately missing names rest on `made` and the manifest, and nothing about them needs to change.

@@ -5,8 +5,10 @@
 #include "content_pictures.hpp"
 #include "test_database.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,69 +55,84 @@
     "assets/img/bt_guides_",      "assets/img/bt_guides_hover_", "assets/img/spots_cat",
     "assets/img/bt_curio_",       "assets/img/bt_nearby_"};
 
-// What the scan of the sources yields: the first set has to be made by the build, and each entry
-// of the second is a test failure.
+// Each name with everything that asks for it, so that a failure can say where to look.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// One literal of a source file and where it stands, as path:line.
+struct Literal {
+    std::string name;
+    std::string place;
+};
+
+// Group 1 of every match of `pattern` in one file, in the file's order.
+std::vector<Literal> literals_in(const fs::path& file, const std::regex& pattern) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Kept in a named string because the regex iterator points into it; a temporary would be
+    // gone before the loop ran.
+    const std::string code = text.str();
+    std::vector<Literal> found;
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+        found.push_back({(*it)[1].str(), file.string() + ":" + std::to_string(line)});
+    }
+    return found;
+}
+
+// What the scan of the sources yields: the names of the first map have to be made by the build,
+// and each entry of the second is a test failure.
 struct CodeNames {
-    std::set<std::string> pictures;    // whole names
-    std::set<std::string> unexplained; // prefixes no family or folder accounts for
+    Askers pictures;    // whole names
+    Askers unexplained; // prefixes no family or folder accounts for
 };
 
-// Reads the .cpp and .hpp files under src and sorts each literal that starts with assets/img/. One
-// with a picture ending is a whole name, one ending in a slash is a folder, and one in
-// family_prefixes is covered by localised_families; the rest are reported with their file. A new
-// family therefore needs both its prefix in that list and its names in localised_families.
-CodeNames names_in_code() {
+// Reads the .cpp and .hpp files under root/src and sorts each literal that starts with
+// assets/img/. One with a picture ending is a whole name, one ending in a slash is a folder, and
+// one in family_prefixes is covered by localised_families; the rest are reported with their file
+// and line. A new family therefore needs both its prefix in that list and its names in
+// localised_families.
+CodeNames names_in_code(const fs::path& root) {
     CodeNames found;
     // Group 1 is the literal without its quotes. It stops at a quote or white space, so a literal
     // with a space in it does not match.
     static const std::regex literal(R"re("(assets/img/[^"\s]*)")re");
-    if (!fs::exists(source_dir / "src"))
+    if (!fs::exists(root / "src"))
         return found;
-    for (const auto& entry : fs::recursive_directory_iterator(source_dir / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp"))
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // Kept in a named string because the regex iterator points into it; a temporary would be
-        // gone before the loop ran.
-        const std::string code = text.str();
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-            const std::string name = (*it)[1];
+        for (const auto& [name, place] : literals_in(entry.path(), literal)) {
             if (name.find("...") != std::string::npos)
                 continue; // a path written out in a comment, not a picture
             if (name.ends_with(".png") || name.ends_with(".jpg"))
-                found.pictures.insert(name);
+                found.pictures[name].insert(place);
             else if (!name.ends_with("/") &&
                      std::find(family_prefixes.begin(), family_prefixes.end(), name) ==
                          family_prefixes.end())
-                found.unexplained.insert(name + " (in " + entry.path().string() + ")");
+                found.unexplained[name].insert(place);
         }
     }
     return found;
 }
 
-// The photo names the guides data gives, as bare file names in its sources.
-std::set<std::string> guide_photos_in_code() {
-    std::set<std::string> names;
+// The photos the guides data under `root` gives as bare file names in its sources, by full path.
+Askers guide_photos_in_code(const fs::path& root) {
+    Askers names;
     // The whole literal must be a file name: the character class has no slash, so full paths do
     // not match. Group 1 is the name and group 2 only its extension.
     static const std::regex bare(R"re("([A-Za-z0-9_.-]+\.(png|jpg))")re");
-    const fs::path guides = source_dir / "src/guide/guides";
+    const fs::path guides = root / "src/guide/guides";
     if (!fs::exists(guides))
         return names;
     for (const auto& entry : fs::recursive_directory_iterator(guides)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string code = text.str();
         // The placeholder is left out here because the test asks for it in each folder by itself.
-        for (std::sregex_iterator it(code.begin(), code.end(), bare), end; it != end; ++it)
-            if ((*it)[1] != "no_pic.png")
-                names.insert("assets/img/guides/guides_imgs/" + (*it)[1].str());
+        for (const auto& [photo, place] : literals_in(entry.path(), bare))
+            if (photo != "no_pic.png")
+                names["assets/img/guides/guides_imgs/" + photo].insert(place);
     }
     return names;
 }
@@ -123,6 +140,30 @@
 std::optional<fs::path> built_database() {
     const auto db = resources / "assets/db/db.sqlite3";
     return fs::exists(db) ? std::optional(db) : std::nullopt;
+}
+
+// The database row that asks for a picture, in words. Each path is read once, so of several rows
+// that share a file only one is named.
+std::string row_asking(const ContentPicture& wanted) {
+    const std::string named = " \"" + wanted.name + "\"";
+    switch (wanted.kind) {
+    case ContentPicture::Kind::PoiPhoto:
+        return "the database's POI" + named;
+    case ContentPicture::Kind::RoutePhoto:
+        return "the database's route" + named;
+    case ContentPicture::Kind::PersonalityPhoto:
+        return "the database's personality" + named;
+    case ContentPicture::Kind::Banner:
+        return "a database banner in " + wanted.language;
+    }
+    return "the database";
+}
+
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 // Gathers the paths the build would make and the paths the app asks for, and requires the second
@@ -143,24 +184,24 @@
     for (const auto& picture : collected.pictures)
         made.insert(picture.path);
 
-    std::set<std::string> asked;
-    const auto code = names_in_code();
-    asked.insert(code.pictures.begin(), code.pictures.end());
+    const auto code = names_in_code(source_dir);
+    Askers asked = code.pictures;
     for (const auto& name : localised_families())
-        asked.insert(name);
+        asked[name].insert("localised_families");
     // Added outright, because read_content_pictures leaves no_pic.png out of its list.
     for (const char* folder :
          {"spots/pois_imgs", "where/where_imgs", "vips/vips_imgs", "guides/guides_imgs"})
-        asked.insert("assets/img/" + std::string(folder) + "/no_pic.png");
+        asked["assets/img/" + std::string(folder) + "/no_pic.png"].insert(
+            "this test, for a placeholder");
     for (const auto& wanted : read_content_pictures(*database))
-        asked.insert(wanted.path);
+        asked[wanted.path].insert(row_asking(wanted));
     // Guide photos come from two places, the sources and the manifest, and both must be covered.
     // If the guides folder is absent, the manifest alone supplies them.
-    for (const auto& photo : guide_photos_in_code())
-        asked.insert(photo);
+    for (const auto& [photo, places] : guide_photos_in_code(source_dir))
+        asked[photo].insert(places.begin(), places.end());
     EXPECT_EQ(collected.manifest.guide_photos.size(), 4u);
     for (const auto& photo : collected.manifest.guide_photos)
-        asked.insert("assets/img/guides/guides_imgs/" + photo);
+        asked["assets/img/guides/guides_imgs/" + photo].insert("the manifest's guide photos");
     int defaults = 0;
     // Each comparison adds 0 or 1, so the sum is the number of default banners.
     for (const auto& path : made)
@@ -169,14 +210,52 @@
 
     // These are expectations rather than assertions, so one run lists each missing picture instead
     // of stopping at the first.
-    for (const auto& name : asked)
-        EXPECT_TRUE(made.contains(name)) << name << " is asked for but not made";
-    for (const auto& name : code.unexplained)
-        ADD_FAILURE() << "picture name built from an unknown prefix: " << name;
+    for (const auto& [name, places] : asked)
+        EXPECT_TRUE(made.contains(name))
+            << name << " is asked for by " << listed(places) << " but not made";
+    for (const auto& [name, places] : code.unexplained)
+        ADD_FAILURE() << "picture name built from an unknown prefix: " << name << " (in "
+                      << listed(places) << ")";
     // The slash ties the mark to the start of the file name: a path ending in /missing_cafe.jpg
     // fails, one ending in /cafe_missing_1.jpg does not.
     for (const auto& path : made)
         EXPECT_FALSE(path.find("/missing_") != std::string::npos) << path;
+}
+
+// A scan that overlooks names would let the test above pass, so both scans are tried on small
+// trees with known contents.
+TEST(Coverage, TheSourceScanGivesEveryPlaceThatAsks) {
+    const auto tree = art_test::fresh_directory("scan");
+    const auto folder = tree / "src" / "screens";
+    fs::create_directories(folder);
+    std::ofstream(folder / "menu.cpp") << R"cpp(draw("assets/img/logo.png");
+draw("assets/img/bt_spots_" + lang + ".png");
+open("assets/img/icons/");
+// see "assets/img/.../old.png"
+draw("assets/img/odd_" + number); draw("assets/img/logo.png");
+)cpp";
+    std::ofstream(folder / "notes.txt") << R"cpp("assets/img/notes.png")cpp";
+
+    const auto menu = (folder / "menu.cpp").string();
+    const Askers pictures{{"assets/img/logo.png", {menu + ":1", menu + ":5"}}};
+    const Askers unexplained{{"assets/img/odd_", {menu + ":5"}}};
+    const auto found = names_in_code(tree);
+    EXPECT_EQ(found.pictures, pictures);
+    EXPECT_EQ(found.unexplained, unexplained);
+}
+
+TEST(Coverage, TheGuidesScanTakesOnlyBarePhotoNames) {
+    const auto tree = art_test::fresh_directory("guides");
+    const auto folder = tree / "src/guide/guides";
+    fs::create_directories(folder);
+    std::ofstream(folder / "team.cpp") << R"cpp(add("First", "no_pic.png");
+add("Second", "second-guide.jpg");
+draw("assets/img/logo.png");
+)cpp";
+
+    const Askers photos{{"assets/img/guides/guides_imgs/second-guide.jpg",
+                         {(folder / "team.cpp").string() + ":2"}}};
+    EXPECT_EQ(guide_photos_in_code(tree), photos);
 }
 
 // Looks at the files on disk, so the pictures have to be built before it runs. Each picture is
